When no sound device can be opened, the audio output stays silent for as long as anyone holds it. If the sound server starts a little late, or a headset is plugged in afterwards, the program remains mute until every sound user lets go.

Please have a silent output try again about every thirty seconds while the message pump runs, with the same way of opening devices that the output started with. The pump must not wait for the device scan, and sounds must still move on and end meanwhile. When a later attempt succeeds, say so on standard error.

The device is opened by one worker thread, started in `open_audio_output`, and that thread makes exactly one attempt. If the attempt gives no device, `open_device` stores `Stage::failed`, and nothing ever moves the slot out of that stage. From then on `pump_audio` sees `failed` and mixes the elapsed time only to drop it. The mixer is shared, so a caller who asks for the output again simply gets the existing silent one.

The check on `kFailedOpenStandsMs` looks like a retry rule, but it only matters once the mixer has gone. It decides whether a fresh opening may scan for devices so soon after a failure. A program whose sound users hold the mixer from start to end never reaches it a second time, so for such a program one bad moment at start means silence for the whole session.

The natural place to try again is `pump_audio`. The message pump calls it regularly, it already holds the state's lock, and it has just locked the weak pointer, so the mixer cannot vanish while a new worker is being started. A timer thread of its own would need a wake-up and shutdown protocol, and a worker that loops and sleeps would make the mixer's deleter wait for the rest of the sleep when it joins. Retrying from the pump needs neither, and letting go of the output costs at most one attempt, as it does during the first opening.

I add a fourth stage, `retrying`, instead of going back to `opening`. The pump treats `opening` as time that passes unmixed, because those sounds are meant to be heard from their start once the device pulls. A program that has been silent for half a minute is in another position: its sounds are being mixed and dropped so that they end. If the slot returned to `opening` during a slow scan, they would freeze and then move on again when the scan failed. With `retrying` the pump keeps mixing and dropping until the stage becomes `open`.

For timing I reuse `device_failed_tick`, which the worker stores before it publishes the stage, so a pump that reads `failed` also reads the matching tick. The subtraction is unsigned and stays right when the millisecond counter wraps. I choose 30000 ms, far above the 2000 ms of `kFailedOpenStandsMs`. That constant spares several users starting together from repeating the scan, whereas this one repeats for as long as the program is silent. Lengthening the wait after each failure is possible, but it would also delay the moment a newly plugged device is heard, so I keep a fixed interval.

Take a first attempt that fails at tick 10000. At tick 39999 the difference is 29999, so the pump only mixes and drops, under the present lines and the new ones alike. At tick 40000 the difference is 30000: the present lines still only mix and drop, while the new ones join the finished worker, set `retrying`, start another worker, and then mix and drop as before. If that attempt fails at tick 40200, the next one is due at tick 70200. If it succeeds, the stage becomes `open`, the next pump restarts the clock and returns, and `audio_device_open` can report the device.

The starting code moves into `start_worker`, so the first attempt and the later ones share it. That keeps the `LibraryWork` guard on every attempt, which matters because a message box shown during a scan must wait before its process is forked. The guard is still made before the thread starts and released on the worker after `open_device` returns. The mixer is still passed by reference only, since the deleter joins whichever worker is current before it resets the device.

The opener now belongs to the slot. `set_audio_device_opener` is documented to take effect at the next opening, and a retry is part of the present opening, so it must not pick up an opener that was installed later. This also protects a test that restores the default opener while a silent mixer is still held: the retry does not suddenly reach for the real sound system. Because the state's own pointer to the slot can outlive the mixer, the deleter clears the opener after the device, so whatever it captured is not kept by a closed output.

Joining the old worker inside the pump is safe. When the stage reads `failed`, that worker has only its message and the release of the guard left, and at least thirty seconds have passed. It never takes the output's lock, so holding the lock while joining cannot deadlock. Starting a thread can throw `std::system_error`, though, and a running program should not die in its message pump because a retry found no thread. I catch that, record the tick and return to `failed`. The slot then has no joinable worker, which is why the join is guarded by `joinable()`.

Once the program has announced that it runs without sound, a recovery deserves a line too, or the earlier one misleads whoever reads standard error. The worker prints it only when it began in `retrying`, so an ordinary successful opening stays quiet. I leave `told_silent` alone, so repeated failures do not repeat the failure message.

One small overlap remains. Between the moment a retried device starts pulling and the moment the worker stores `open`, a pump may still mix and drop a short stretch, so playing sounds can skip ahead by that much. The mixer takes its own lock, so this is safe, and closing the gap would mean making the pump wait for the worker, which is worse.

A test should install an opener that fails first and succeeds later, under a manual clock. It should pin that pumping just short of thirty seconds after the failure makes no second attempt, that reaching thirty seconds makes exactly one, and that `audio_device_open` then becomes true on the same mixer. A second case should block the opener during the retry and check that a short sound still ends while pumps go on. A third should replace the opener while the silent mixer is held and check that the retry still uses the first one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio_capture.h"
@@ -25,13 +26,18 @@
 // every attempt costs the system's device scan (and a wait for SDL's device-watch thread as the
 // attempt is given up), so a failed attempt stands as the answer for this long.
 constexpr std::uint32_t kFailedOpenStandsMs = 2000;
+// An output that runs silent tries again this long after its last failed attempt, so that a
+// sound server or a device that comes later is heard without starting the program anew.
+constexpr std::uint32_t kRetryOpenMs = 30000;
 
 // The device of one opening of the output, which a worker thread opens. The mixer's deleter
 // joins the worker, which hands the device over, before the device closes and the mixer goes;
 // the worker itself never takes the output's lock, which the last user may hold while letting
 // go of the mixer.
 struct DeviceSlot {
-    enum class Stage { opening, open, failed };
+    // retrying: silent as after a failure, while a worker tries once more.
+    enum class Stage { opening, open, failed, retrying };
+    AudioDeviceOpener opener;  // for every attempt of this opening; empty: the system's
     std::thread worker;
     std::unique_ptr<AudioDevice> device;  // the worker's until it is joined
     std::atomic<Stage> stage{Stage::opening};
@@ -42,7 +48,7 @@
     std::weak_ptr<Mixer> mixer;
     bool headless = false;
     bool device_available = true;
-    // Set by the workers, read under the lock.
+    // Set by the workers (the tick also by a retry that gets no thread), read under the lock.
     std::atomic<bool> device_open_failed{false};
     std::atomic<bool> told_silent{false};
     std::atomic<std::uint32_t> device_failed_tick{0};
@@ -106,19 +112,54 @@
 }
 
 // Runs on the worker: opens the device for `mixer`, or says once that the program runs silent.
-void open_device(OutputState& s, DeviceSlot& slot, Mixer& mixer, const AudioDeviceOpener& opener)
-{
-    slot.device = opener ? opener(mixer) : detail::open_sdl_audio(mixer);
+// A retry that opens one says that the silence is over.
+void open_device(OutputState& s, DeviceSlot& slot, Mixer& mixer)
+{
+    const bool retry = slot.stage == DeviceSlot::Stage::retrying;
+    slot.device = slot.opener ? slot.opener(mixer) : detail::open_sdl_audio(mixer);
     const bool opened = slot.device != nullptr;
     s.device_failed_tick = tick_count();
     s.device_open_failed = !opened;
     slot.stage = opened ? DeviceSlot::Stage::open : DeviceSlot::Stage::failed;
-    if (opened)
+    if (opened) {
+        if (retry) {
+            std::fprintf(stderr, "%s: a sound device has opened; it runs with sound now\n",
+                         program_name().c_str());
+            std::fflush(stderr);
+        }
         return;
+    }
     if (!s.told_silent.exchange(true)) {
         std::fprintf(stderr, "%s: no sound device could be opened; it runs without sound\n",
                      program_name().c_str());
         std::fflush(stderr);
+    }
+}
+
+// Starts the worker of one attempt. It holds the mixer by reference only: the mixer's deleter
+// waits for it, and the last user of the mixer never waits for a thread that needs it.
+void start_worker(OutputState& s, DeviceSlot& slot, Mixer& mixer)
+{
+    // A box shown from now on gets its process once the attempt is over (LibraryWork).
+    auto library_work = std::make_unique<detail::LibraryWork>();
+    slot.worker = std::thread([&s, &slot, &mixer, library_work = std::move(library_work)]() mutable {
+        open_device(s, slot, mixer);
+        library_work.reset();
+    });
+}
+
+// Tries again to open a device after a failed attempt. Caller holds the state's lock and the
+// mixer.
+void retry_device(OutputState& s, DeviceSlot& slot, Mixer& mixer)
+{
+    if (slot.worker.joinable()) slot.worker.join();  // it failed, so it is at its end
+    slot.stage = DeviceSlot::Stage::retrying;
+    try {
+        start_worker(s, slot, mixer);
+    } catch (const std::system_error&) {
+        // No thread to be had counts as a failed attempt.
+        s.device_failed_tick = tick_count();
+        slot.stage = DeviceSlot::Stage::failed;
     }
 }
 
@@ -147,21 +188,15 @@
     } else {
         if (s.device_open_failed && tick_count() - s.device_failed_tick < kFailedOpenStandsMs) return nullptr;
         auto slot = std::make_shared<DeviceSlot>();
+        slot->opener = s.opener;
         // The worker and then the device stop with the mixer, before it goes.
         mixer = std::shared_ptr<Mixer>(new Mixer(), [slot](Mixer* m) {
             if (slot->worker.joinable()) slot->worker.join();
             slot->device.reset();
+            slot->opener = nullptr;  // the state may keep the slot longer
             delete m;
         });
-        // The worker holds the mixer by reference only: the deleter waits for it, and the last
-        // user of the mixer never waits for a thread that needs it.
-        // A box shown from now on gets its process once the device has opened (LibraryWork).
-        auto library_work = std::make_unique<detail::LibraryWork>();
-        slot->worker = std::thread([&s, slot = slot.get(), &target = *mixer, opener = s.opener,
-                                    library_work = std::move(library_work)]() mutable {
-            open_device(s, *slot, target, opener);
-            library_work.reset();
-        });
+        start_worker(s, *slot, *mixer);
         s.slot = slot;
         start_clock(s);
     }
@@ -219,11 +254,15 @@
         return;
     }
     // Until the device opens its time passes unmixed (it is heard once the device pulls);
-    // without a device it is mixed and dropped, so sounds still end.
-    if (!s.slot || s.slot->stage != DeviceSlot::Stage::failed) {
+    // without a device, also while one is tried again, it is mixed and dropped, so sounds
+    // still end.
+    const DeviceSlot::Stage stage = s.slot ? s.slot->stage.load() : DeviceSlot::Stage::opening;
+    if (stage == DeviceSlot::Stage::opening || stage == DeviceSlot::Stage::open) {
         start_clock(s);
         return;
     }
+    if (stage == DeviceSlot::Stage::failed && tick_count() - s.device_failed_tick >= kRetryOpenMs)
+        retry_device(s, *s.slot, *mixer);
     mix_elapsed(s, *mixer, [&](Mixer& m, std::size_t frames) { mix_and_drop(s, m, frames); });
 }
 
